The window for choosing a game can only be worked through its buttons and a double-click on a line. A person who has a game folder open in the file manager still has to find it again in the folder chooser, and the list ignores a right-click and the Delete key.

Let a game folder, or a file lying directly in one, be dropped on the window to open that game. Give the list a menu for the chosen game with play, options, showing its folder in the file manager, and removal. Let Delete on the list remove the chosen game, one per press. The buttons keep working as they do.

The constructor connects five buttons and the list's itemDoubleClicked signal to handlers such as playChosen and removeChosen, and that is the whole mouse interface of the window. A QWidget refuses drops unless setAcceptDrops is called on it, and a QListWidget opens no menu of its own. So a folder dragged from a file manager is refused, a right-click on a line at most selects it, and the Delete key does nothing.

The handlers already do the right work, so the gap is in how they are reached. Play, removal and options each have a public function that acts on the chosen line, and openGame checks a folder, adds it to the recent list and unloads the window. I want the new gestures to end in those same functions. A dropped folder then gets the same check and the same refusal message as one picked in the folder chooser, and a removal by key behaves like a click on the button.

For the menu I use QAction objects added to the list itself, together with Qt::ActionsContextMenu. The alternative is a slot on customContextMenuRequested that builds a QMenu each time, but that slot has to interpret a position, and the position means little when the menu is opened from the keyboard. Actions owned by the list work for both the mouse and the Menu key, and the same object can carry the Delete shortcut. A small helper, AddListAction, creates an action, connects it and adds it to the list.

The menu acts on the current line. A right-click on a line makes it current before the menu opens, so the entries concern the line under the pointer. A right-click on the empty space below the lines leaves the current line alone, and the menu then concerns the game that is still highlighted. That matches what the Play and Remove from list buttons do at that moment.

Delete needs two precautions. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus and not while, say, the Open button has it. Automatic key repeat is turned off as well, because removal asks no question and the line that follows the removed one becomes the chosen one. With repeat on, holding the key for a second or two could empty a list of several games, whereas now one press takes one game.

The entries have to follow the state of the list. fillList already computes any, which is true when the list has at least one line, and uses it to enable Play and Remove from list. I enable the list's actions from the same value, so with an empty list the menu is greyed and Delete does nothing. The Options... button is a separate matter: the options can also be shown without a chosen game, for the defaults of every game, and I leave that button as it is.

Showing the folder is the one entry without an existing handler. It goes through QDesktopServices::openUrl with a local file URL. A folder on the list may have been moved or deleted since it was last played, so I test isDir first. If the folder is gone, or the desktop cannot open it, a message through m_dialogs names the folder in its native form. This lives in a lambda in the constructor, since the class declaration stays as it is.

For drops I put an event filter on the window, in a small QObject subclass called FolderDrops. Overriding the drag events would mean changing FormWindow, which other dialogs also use and which has no need of them. The list and the buttons do not accept drops by default, so Qt offers a drag over any of them to their parent window. One filter there covers the whole surface, including the demo button that lies over the empty list.

DraggedFolder decides what a drag means. It wants exactly one URL, a local one, that exists on disk. A folder stands for itself, and a file stands for the folder that holds it, because someone who is looking inside a game folder may well drag a file from it. Take file:///games/Tale/ where the folder exists: today the window refuses the drag, while the new lines clean the path to /games/Tale and open that. For file:///games/Tale/readme.txt the file's absolutePath also gives /games/Tale. Two folders dragged together give an empty string, and the drag is refused while it is still in the air.

I do not run the game check during the drag. A folder that exists but is no game is accepted on the drop and then refused by openGame, which says what is missing. That message is more useful than a silent no-entry pointer, and the rule for what counts as a game stays in one place.

The drop action matters for the person's files. A file manager may propose a move, and a source whose move is accepted may delete what it handed over. The filter therefore takes a drag only when a copy is among its possible actions, and it sets Qt::CopyAction before accepting. Nothing is in fact copied; the answer only tells the source that its files stay where they are.

Timing is the other trap. The source of a drag can be waiting for the drop to be answered, and openGame may show a modal message, which would hold that answer back for as long as the message is open. So the drop is accepted first and the handler runs from a zero-length QTimer::singleShot. The timer's context is the filter, which is a child of the window, so a call that is still waiting goes away with the window. The filter also refuses drags while QApplication::activeModalWidget reports a modal window, so that a drop cannot start a second game choice behind an open message or the Options window.

When the handler runs, the file manager is probably still the active window. I call activateWindow before openGame, so that a refusal comes up over a window that has been brought forward. The Open a game folder... button also gets a tool tip that mentions dropping, because otherwise nothing on screen hints at it. The existing texts stay as they are, since scripts and tests may well compare them.

A test can drive all of this through window(). Sending the window a drag and a drop with one URL of a real game folder, then processing events, should leave chosen() holding that folder's key; a file inside it should give the same key, and two URLs should leave chosen() empty. A drop of an ordinary folder should produce one message and no choice. For the list, a test should press Delete with the focus on it and expect one game fewer, and should check that the actions are disabled once the list is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the window for picking a game to play. The constructor lays out the list and buttons, wires
- * each button to a public handler, and fills the list from RecentGames. exec shows the window and
+ * each button to a public handler, gives the list a menu and a Delete key for the chosen game, lets
+ * folders be dropped on the window, and fills the list from RecentGames. exec shows the window and
  * handles events until openGame records a choice or the window is hidden. Playing the chosen line,
- * opening a folder and playing the demo each go through openGame, which checks the folder, adds it
- * to the recent list and unloads the window. Rows are added in the order of m_games.games(), so a
- * row number indexes that vector directly.
+ * opening or dropping a folder and playing the demo each go through openGame, which checks the
+ * folder, adds it to the recent list and unloads the window. Rows are added in the order of
+ * m_games.games(), so a row number indexes that vector directly.
  */
 #include "app/game_chooser.h"
 
@@ -12,15 +13,27 @@
 #include "app/options_window.h"
 #include "base/failure.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +50,81 @@
 const QString kOptions = QStringLiteral("options");
 const QString kDemo = QStringLiteral("demo");
 
+// The folder a drag brings: the dragged folder itself or, for a file, the folder that holds it.
+// Empty unless the drag is exactly one local file or folder that exists.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops a slash after the folder's name: /games/Tale/ gives /games/Tale.
+    const QFileInfo dragged(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!dragged.exists())
+        return QString();
+    return dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+}
+
+// Takes the folders dropped on a window and hands them to a handler. The window's controls accept
+// no drops of their own, so Qt offers a drag over any of them to the window.
+class FolderDrops : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDrops(QWidget* window, Handler handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const QString folder = answer(*static_cast<QDropEvent*>(event)); !folder.isEmpty()) {
+                // Handled after the drop has been answered: the handler may show a message, and
+                // the program the folder comes from would wait until it closes.
+                QTimer::singleShot(0, this, [this, folder] { m_handler(folder); });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings a folder and returns the folder; refuses any other, and all of
+    // them while a modal window waits for its own answer.
+    static QString answer(QDropEvent& drag)
+    {
+        const bool possible = !QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = possible ? DraggedFolder(drag.mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag.ignore();
+            return folder;
+        }
+        // Always a copy: after a move the file manager could delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return folder;
+    }
+
+    Handler m_handler;
+};
+
+// Adds an entry to the menu a list opens on a right-click.
+QAction* AddListAction(QListWidget* list, const QString& text, std::function<void()> handler)
+{
+    QAction* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { handler(); });
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 GameChooser::GameChooser(RecentGames& games, platform::Dialogs& dialogs, base::CodePage codePage, QString demoFolder)
@@ -50,6 +138,7 @@
     // twips, and the buttons start at 4140.
     QListWidget* gameList = w.addList(kGames, QRect(120, 480, 8160, 3480));
     QPushButton* open = w.addButton(kOpen, QRect(120, 4140, 2580, 435), tr("Open a game folder..."));
+    open->setToolTip(tr("A game folder can also be dropped on this window."));
     QPushButton* remove = w.addButton(kRemove, QRect(2820, 4140, 1980, 435), tr("Remove from list"));
     QPushButton* options = w.addButton(kOptions, QRect(4920, 4140, 1620, 435), tr("Options..."));
     QPushButton* play = w.addButton(kPlay, QRect(6660, 4140, 1620, 435), tr("Play"));
@@ -64,12 +153,38 @@
     QObject::connect(remove, &QPushButton::clicked, &w, [this] { removeChosen(); });
     QObject::connect(options, &QPushButton::clicked, &w, [this] { showOptions(); });
     QObject::connect(gameList, &QListWidget::itemDoubleClicked, &w, [this] { playChosen(); });
+    // The list's own menu, for the chosen game: a right-click on a line chooses it first.
+    AddListAction(gameList, tr("Play"), [this] { playChosen(); });
+    AddListAction(gameList, tr("Options..."), [this] { showOptions(); });
+    AddListAction(gameList, tr("Show the folder"), [this] {
+        const RecentGames::Game* game = chosenGame();
+        if (!game)
+            return;
+        // The folder may have been moved or deleted since the game was last played.
+        const QString folder = game->folder;
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_dialogs.show({kTitle, tr("This folder cannot be shown: %1").arg(QDir::toNativeSeparators(folder)), platform::MsgIcon::Exclamation});
+    });
+    QAction* removeAction = AddListAction(gameList, tr("Remove from list"), [this] { removeChosen(); });
+    // Delete removes only while the list has the focus, and one game for each press: held down,
+    // it would otherwise empty the list.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeAction->setAutoRepeat(false);
+    gameList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Return plays the chosen game; Escape closes the window as its close box does.
     w.setDialogKeys(kPlay);
     // Asks from the home folder, over this window; an empty answer opens nothing.
     askFolder = [this] {
         return QFileDialog::getExistingDirectory(m_window.get(), tr("Open a game folder"), QDir::homePath());
     };
+    // A dropped folder is opened as a picked one is. The window owns the filter.
+    new FolderDrops(&w, [this](const QString& folder) {
+        // The drag leaves the file manager active; a refusal should come up over this window.
+        m_window->activateWindow();
+        openGame(folder);
+    });
     fillList();
 }
 
@@ -101,6 +216,10 @@
                          : tr("No game played yet: open a game folder to play it."));
     m_window->control(kPlay)->setEnabled(any);
     m_window->control(kRemove)->setEnabled(any);
+    // The entries of the list's menu, and with them its Delete key, need a chosen game.
+    const QList<QAction*> actions = games->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
     m_window->control(kDemo)->setVisible(demo);
     // Return plays the demo where there is nothing else to play.
     if (demo)
